The tonal evaluation chooses A-weighted or unweighted spectra by which broadband level history exists. A measurement whose narrow-band spectra are stored only in the other weighting therefore gets no tonal result. It should be evaluated from the spectra it has; measurements with spectra in the chosen weighting must keep their results.

At present `Evaluate` derives `aWeighted` from `HasLevelHistory` alone: method 1 takes A-weighted spectra unless a level history in weighting 6 exists, and the other methods take them when one in weighting 2 exists. That check looks up band type 2, whereas `AverageSpectra` looks up the zoom's band type. A level history therefore says nothing certain about the spectra. When the spectra lookup fails, the averaging block is skipped, `total` stays 0.0 and the evaluation takes its no-result branch, even if usable spectra exist in the other weighting.

I want to keep the level history as the preference and switch only when the preferred spectra are missing and the other ones are present. Choosing by spectra alone would alter the choice for measurements that hold both weightings. Retrying whenever `total` is 0.0 would be looser: it would also switch when the preferred spectra exist but the ranges or weights select nothing from them. The question is whether the spectra exist, so the lookup and its `IsKindOf` check move into one helper, which both the decision and `AverageSpectra` use. That way the two cannot disagree about what counts as usable spectra.

Take method 2 with a level history in weighting 2 and spectra only in weighting 6. Now `aWeighted` is true, the lookup for weighting 2 fails and `total` is 0.0. With the fallback `aWeighted` becomes false, and ten spectra inside the ranges without a weight history give a `total` of 10.0. Method 1 with a level history in weighting 6 and spectra only in weighting 2 is the mirror case: `aWeighted` goes from false to true.

The switch has to happen before the averaging, and the analysis settings must carry the same final value, because the methods set a status bit for spectra that are not A-weighted. The settings are probably filled from `aWeighted` further down, which I still have to check. If neither weighting has spectra, or the zoom is missing, `aWeighted` keeps its value and `total` remains 0.0. Tests should pin both fallback directions including `GetSettings().aWeighted`, the unchanged preference when both weightings have spectra, and the case with no spectra.

@@ -103,6 +103,17 @@
     over = o;
 }
 
+// The history of spectra in the weighting (A, or else unweighted) and band type, or null when the
+// measurement has none that can be averaged.
+CPseudoSpectrumHistoryValue* FindSpectra(CInstrumentData* data, bool aWeighted, std::int32_t bandType)
+{
+    platform::ArchiveObject* value = nullptr;
+    if (!data || !data->GetHistorySpectrum(SpectrumDef(aWeighted ? 2 : 6, bandType), value) || !value ||
+        !value->IsKindOf(ARCHIVE_CLASS(CPseudoSpectrumHistoryValue)))
+        return nullptr;
+    return static_cast<CPseudoSpectrumHistoryValue*>(value);
+}
+
 bool HasLevelHistory(CInstrumentData* data, std::int32_t freqWeighting)
 {
     CHistory<CNumber>* history = nullptr;
@@ -153,10 +164,8 @@
     std::array<bool, PURE_TONE_LINES> filled{};
     std::array<bool, PURE_TONE_LINES> over{};
     double total = 0.0;
-    platform::ArchiveObject* value = nullptr;
-    if (data && data->GetHistorySpectrum(SpectrumDef(aWeighted ? 2 : 6, bandType), value) && value &&
-        value->IsKindOf(ARCHIVE_CLASS(CPseudoSpectrumHistoryValue))) {
-        CPseudoSpectrumHistory& history = static_cast<CPseudoSpectrumHistoryValue*>(value)->GetHistory();
+    if (CPseudoSpectrumHistoryValue* spectra = FindSpectra(data, aWeighted, bandType)) {
+        CPseudoSpectrumHistory& history = spectra->GetHistory();
         const CHistory<CNumber>* weights = derived::WeightHistory(second);
         const double* w = weights ? weights->GetData() : nullptr;
         const std::int32_t count =
@@ -225,6 +234,9 @@
     bool aWeighted = false;
     if (data)
         aWeighted = m_nMethod == 1 ? !HasLevelHistory(data, 6) : HasLevelHistory(data, 2);
+    // The level history only gives the preference: spectra stored in the other weighting alone are taken.
+    if (hasZoom && !FindSpectra(data, aWeighted, bandType) && FindSpectra(data, !aWeighted, bandType))
+        aWeighted = !aWeighted;
     // Without the zoom the spectra cannot be found.
     const double total = hasZoom ? AverageSpectra(data, second, *ranges, aWeighted, bandType) : 0.0;
     if (!(total > 0.0))
